The short roster by name can include checked-out inmates, but then it prints them exactly like the inmates who are present. The facility's "Total Inmates:" counts both kinds together, so staff cannot tell from the paper who is actually in the building.

Let a site turn on a marking with `MarkCheckedOutShortRoster` in the `JailReports` section of JailConfig.Ini. On a current roster that includes checked-out inmates, their names should then carry an asterisk, and the page header should also give the facility's number of checked-out inmates. Without the setting, the roster should print as it does today.

PrintShort passes xbInActive and IncludeCheckedOut to shortRosterSql, and the comment on the presence condition says that no condition applies when checked-out bookings count too. In that case the result mixes two kinds of booking. The SELECT list ends with FACILITY, FACICODE and InmCount and has no column that says which kind a row is. The information is lost in the statement, so no change to the layout alone can bring it back.

The printed page shows the effect. The Name column prints whatever ReportTexts::InmateName returns, the same way for each row, and the header prints InmCount after "Total Inmates:". Take a facility with 40 bookings, 3 of them checked out, printed with IncludeCheckedOut true. The header says 40 and the 40 names look alike. A reader who wants to know that 37 people are present has to print the roster again without the checked-out inmates and compare the two lists.

I want the statement to deliver two more values when marking is on: NAMERELEAS of the row itself, and the number of checked-out bookings of its facility. The second value belongs in the inner query, beside InmCount, because that query already groups by FACICODE. It then arrives with every row, and the page header can read it from whichever row is current, just as it reads InmCount. A report variable would be the alternative, but the count is needed at the top of the page, before the rows are printed, so a variable would have to look ahead.

For the count I use COUNT over a CASE that yields 1 when NAMERELEAS = 1 and has no ELSE. COUNT ignores NULL, so a booking whose NAMERELEAS is 0 or NULL is left out, and a facility with nobody checked out gets 0 rather than NULL. SUM would also work, but only with an explicit ELSE 0. COUNT has the further advantage of being the aggregate that InmCount already uses, so both numbers should be displayed the same way.

The new output is a site option with a default of false, not a change for everybody. The roster is a paper form that sites already use, and the program's tests call PrintShort with IncludeCheckedOut both true and false, so the default output should stay the same. TdtmJAILCFG already offers ReadJailConfigBoolean, which returns the given default when the file, section or key is missing. PrintShort can be called while dtmJAILCFG is null, and then marking is simply off. A new argument or a public member would need the header and the callers to change, and a setting avoids that.

The setting matters only where both kinds of booking can appear together. A released roster has nothing to distinguish, and neither does a current roster without checked-out inmates. marksCheckedOut therefore returns false for those two before it reads the file. PrintShort asks it once, before setSql, and uses the same answer for the statement and for the layout. That is important because the layout must not ask for NAMERELEAS or OutCount when the statement did not select them.

With marking off, both added SQL fragments are empty strings, so the statement text is character for character what it is now. With marking on, the extra columns come after InmCount, and the existing columns keep their positions. I prefer that order because ppInmateShort lives as long as the module and remembers field indexes by name. It probably clears them for each generation, but with this order the question does not matter for the existing columns.

The asterisk goes in front of the name and not behind it. The Name column is 50 mm wide, and a mark at the end of a long name is the first thing that could be cut off. For the example facility, a checked-out row prints "* " followed by the text from InmateName, and the other 37 rows print that text alone. The price is that marked names start slightly further to the right, which also helps them stand out.

The header needs no extra height. The "Total Inmates:" caption starts at 0 and its value ends at 45 mm, so a second caption fits on the same line from 50 to 75 mm, with its value from 75 to 95 mm. I word the caption "* Checked Out:", so it also explains the asterisk and no separate legend is needed. The example header then reads 40 for the total and 3 for the checked-out inmates. The total keeps its meaning and still counts both kinds.

A test should set the key to true in a JailConfig.Ini and print a facility that has present and checked-out bookings. It should expect the asterisk on the checked-out names alone and the right number in the header. A second facility with nobody checked out should show 0, which also pins down that the count is per facility. Two more cases belong with it: with the key absent, neither the asterisk nor the second caption appears, and with the key set, a roster without checked-out inmates and a released roster stay unmarked.

@@ -5,6 +5,10 @@
  * opens the query, logs the print, builds the layout and previews it. The facility's total comes
  * with each row, so a single query feeds the whole report. The query stays open until the preview
  * returns and is closed on leaving.
+ *
+ * A site can have checked-out inmates marked on a current roster that includes them, by
+ * MarkCheckedOutShortRoster=1 in the section JailReports of JailConfig.Ini: an asterisk stands
+ * before their names, and the page header gives their number in the facility beside the total.
  */
 #include "dmInmNameShortRpt.h"
 #include "HousingRosterLayout.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
-// Each booking with the number of bookings of its facility on the roster.
-QString shortRosterSql(bool released, bool includeCheckedOut) {
+// Whether the site wants checked-out bookings marked on this roster. Only a current roster that
+// includes them holds both kinds of booking, so the setting is not read for any other.
+bool marksCheckedOut(bool released, bool includeCheckedOut) {
+    if (released || !includeCheckedOut || !dtmJAILCFG) return false;
+    return dtmJAILCFG->ReadJailConfigBoolean(QStringLiteral("JailReports"),
+                                             QStringLiteral("MarkCheckedOutShortRoster"), false);
+}
+
+// Each booking with the number of bookings of its facility on the roster; with markCheckedOut also
+// its own NAMERELEAS and the number of checked-out bookings of its facility.
+QString shortRosterSql(bool released, bool includeCheckedOut, bool markCheckedOut) {
     const QString table = released ? QStringLiteral("TVXHISTO") : QStringLiteral("TARVEX");
+    // These follow the other columns, which so keep their positions with and without the marking.
+    const QString markColumns = markCheckedOut ? QStringLiteral(", j.NAMERELEAS, n.OutCount") : QString();
+    // The CASE gives NULL for a booking that is not checked out, and COUNT leaves NULL out; a
+    // facility with nobody checked out gets 0.
+    const QString outCount =
+        markCheckedOut ? QStringLiteral(", COUNT(CASE WHEN (k.NAMERELEAS = 1) THEN 1 END) AS OutCount") : QString();
     // The presence condition on one of the two aliases; none when checked-out bookings count too.
     const auto presence = [&](const QString &alias) {
         // Released is tested first, so the answer on checked-out inmates changes nothing for that
@@ -37,11 +56,11 @@
     // CountFaci leaves j as the one source of a column called FACICODE.
     return QStringLiteral("SELECT j.BOOKNO, j.KORVID, j.LNAME, j.FNAME, j.MNAME, j.TITLE, j.CELLNO, j.DOB, j.TRUSTY, "
                           "j.TRUSTYSTATUS, j.CLASSCODE, j.WORKRELEASE, j.HOLD, j.RELDEMANDAGNCYDESC, "
-                          "dbo.JustTheDate(j.BOOKDATE) AS BOOKDATE, j.FACILITY, j.FACICODE, n.InmCount "
-                          "FROM %1 j (READUNCOMMITTED) JOIN (SELECT k.FACICODE AS CountFaci, COUNT(*) AS InmCount "
+                          "dbo.JustTheDate(j.BOOKDATE) AS BOOKDATE, j.FACILITY, j.FACICODE, n.InmCount%4 "
+                          "FROM %1 j (READUNCOMMITTED) JOIN (SELECT k.FACICODE AS CountFaci, COUNT(*) AS InmCount%5 "
                           "FROM %1 k (READUNCOMMITTED) WHERE 1 = 1 %2 GROUP BY k.FACICODE) n ON n.CountFaci = j.FACICODE "
                           "WHERE 1 = 1 %3 &MacroFacilityString ORDER BY j.FACICODE, j.LNAME, j.FNAME, j.MNAME, j.TITLE")
-        .arg(table, presence(QStringLiteral("k")), presence(QStringLiteral("j")));
+        .arg(table, presence(QStringLiteral("k")), presence(QStringLiteral("j")), markColumns, outCount);
 }
 
 } // namespace
@@ -83,7 +102,10 @@
         }
     } done{qryInmateShort};
     qryInmateShort->close();
-    qryInmateShort->setSql(shortRosterSql(xbInActive, IncludeCheckedOut));
+    // Asked once for the statement and the layout, as the layout may read the marking's columns
+    // only when the statement selects them.
+    const bool markOut = marksCheckedOut(xbInActive, IncludeCheckedOut);
+    qryInmateShort->setSql(shortRosterSql(xbInActive, IncludeCheckedOut, markOut));
     // Must follow setSql, since the macro belongs to the text just set.
     TdtmJAILCFG::SetFacilityCondition(*qryInmateShort, QStringLiteral("MacroFacilityString"), FacilityCondition,
                                       FacilityParams);
@@ -113,12 +135,25 @@
     // prints gives the right number.
     ReportLayout::Text(ph, QStringLiteral("txtInmCount"), 25, h + 0.5, 20, [&pp] { return pp.text(QStringLiteral("InmCount")); })
         ->font = ReportLayout::Font(true);
+    if (markOut) {
+        // On the line of the total; the caption also explains the asterisk before the names.
+        ReportLayout::Caption(ph, QStringLiteral("lblOutCount"), 50, h + 0.5, 25, QStringLiteral("* Checked Out:"));
+        report::Element *out = ReportLayout::Text(ph, QStringLiteral("txtOutCount"), 75, h + 0.5, 20,
+                                                  [&pp] { return pp.text(QStringLiteral("OutCount")); });
+        out->font = ReportLayout::Font(true);
+    }
+    // The asterisk stands in front, where a name too long for its column cannot push it out.
+    const auto inmateName = [&pp, markOut]() -> QString {
+        const QString full = ReportTexts::InmateName(pp);
+        if (!markOut || !ReportTexts::IsTrue(pp, QStringLiteral("NAMERELEAS"))) return full;
+        return QStringLiteral("* ") + full;
+    };
     const auto yesNo = [](const char *field, report::Pipeline &p) { return ReportTexts::IsTrue(p, QLatin1String(field)); };
     // Each position is the one before plus its width (0 + 50, 50 + 30, 80 + 26), and the last
     // column fills the page. The two entries with an empty function have only a caption here;
     // their check boxes are added below.
     const std::vector<Column> cols = {
-        {"Name", "Name", 0, 50, [&pp] { return ReportTexts::InmateName(pp); }},
+        {"Name", "Name", 0, 50, inmateName},
         {"CellNo", "Cell Assigned", 50, 30, [&pp] { return ReportTexts::Cell(pp); }},
         // A 15-character index number and a blank before the birth date.
         {"Korvid", "MNI No", 80, 26, [&pp] { return pp.text(QStringLiteral("KORVID")); }},
